The screenshot tests of the reports page take pictures whose names promise more than the tests check. The "end" picture is taken even if the report never scrolls, the folded-filter check on the project list passes for an empty or hidden list, and the preview test checks only the page count, so blank pages pass. Two states are missing: the report after a wheel notch, and the report once the print preview is closed again. Please cover both with pictures and make each test check the state it photographs, so that a misleading picture fails.

The value of these tests lies in the pictures, and a picture is only useful if the page really is in the state its file name states. `Shoot` passes the page on to `hvtest::ShootAtBothRatios`, which probably judges the pixels and knows nothing about the intended state. Any proof of that state therefore has to come from the test body, and at present much of it is missing.

The scroll step shows the problem most directly. The test sets the vertical scroll bar to its own `maximum()` and then takes `reports-page-end`. If the maximum equals the minimum, say 0 and 0, `setValue(0)` moves nothing, and the picture shows the same rows as `reports-page-weeks`. Nothing objects today. With an assertion that `maximum()` is greater than `minimum()`, those values stop the test before the second picture is taken. The existing comment already speaks of details further down, so a report longer than the view is what the test assumes anyway.

The filter setup in the same test has a similar gap. It calls `setCurrentIndex(2)` on `cbPeriodType` without looking at the result. On a combo box with only two entries, Qt leaves the current index at -1, and the week picture would be taken with no period type chosen. Reading the index back and expecting 2 turns that into a failure. I do not compare the entry's text, because the test chooses it by position today and the wording belongs to the page.

Both filter controls are also dereferenced straight from `findChild`. If a control is renamed, the whole test program crashes instead of one test failing with a useful line. While I give the lookups names, I assert that they are not null, and that `clbOptions` has an entry before I take its last one. This is a side benefit: I need the named pointers to check the state at all.

The short-window test contains the subtlest weakness. It expects `projects->height()` to be at least `3 * projects->sizeHintForRow(0)`. For an empty list, `sizeHintForRow(0)` returns -1, so the bound becomes -3 and any height satisfies it. Asserting a count above 0 first gives the bound a real row height to work with. With a row hint of 18, for example, the list must then be at least 54 pixels high.

A hidden widget also keeps a height, so the same expectation says nothing about whether the user can see the list. The test comment promises that the project list keeps room while other sections fold away, so I expect `projects->isVisible()` next to the existing expectation that `cbReportClient` is not visible. Together the two describe the folding, and the existing checks on the page height and the list height stay as they are.

For the preview, the present test requires an empty `LoadError()`, at least one page and a hidden report view. A layout that produces pages but draws nothing on them satisfies all three. The preview frame holds its pages as `QPicture` objects, and the bounding rectangle of a picture is empty when nothing was drawn into it. For one blank page the current checks see a count of 1 and pass, whereas a loop over the pages reports page 1 as empty.

I choose `boundingRect()` over `isNull()` deliberately. `isNull()` only says whether the picture holds any data, and a painter that begins on a `QPicture` and ends again without drawing still leaves header data there. The bounding rectangle answers the question I care about. I do not compare it with the page rectangle, since how closely a layout keeps to its margins is a separate matter.

The other half of `Print` is not exercised at all. The header of `TReportFrame` documents it as showing the preview, or hiding it when it shows, so one more call should leave `PreviewShowing()` false and the report view visible. I take a picture there, because restoring a view that was covered is a typical moment for something to stay blank. The document should also have the same `Count()` as before the preview, since no filter has changed in between.

A third call to `Print` then completes the cycle. The report is the same, so the preview should be back with the same number of pages: if the first opening gives 4, the second has to give 4 as well. That catches a reopened preview that comes up empty or accumulates pages. I look the frame up again through `Preview()` instead of keeping the first pointer, so the test does not depend on whether the page reuses the object.

Since the preview is now examined twice, those checks belong in a fixture helper that returns the page count. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the missing frame with `EXPECT_NE` and returns 0. The caller's `ASSERT_GE(pages, 1)` then ends the test, so a null frame is as fatal as it is now. The LoadError check and the hidden view check move into the helper unchanged in meaning.

All three tests also start with the same `resize`, `show` and `InitializeFor` sequence, and the wheel case would be a fourth copy. I move that sequence into a second small helper with the size and the project serial as arguments. `BuildReports` stays out of it, because the week test has to set its filters between preparing the page and building the report.

The wheel case rests on the documented contract of `HandleMouseWheel`: it scrolls the report when the global point lies on the report part, and returns false otherwise. I set the bar to its minimum and send -120, one notch towards the user, over the middle of the project list. I expect false and an unmoved bar. The same notch over the middle of the view must return true and leave the value above the minimum. I do not fix the exact distance, because it depends on the view's step size and would make the test brittle for no gain.

These wheel checks all come before the picture is taken. `Shoot` may let the event loop run, and `InitializeFor` asks for a build that may still be waiting, so a rebuilt report could probably reset the scroll position afterwards. Checking first keeps the expectations independent of that. The existing picture names stay the same, and the new pictures get names of their own, `reports-page-wheel` and `reports-page-after-preview`, so they do not overwrite the existing ones.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPicture>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // The page as a careful user meets it: long project and client names, attributes, week
 // periods, a budget summary, a project without prices, many rows; drawn at 100 % and 200 % into
 // HV_SHOT_DIR (or a temporary folder) and checked for what a picture shows wrong most often:
-// nothing drawn at all.
+// nothing drawn at all. Each test also checks that the page stands in the state its pictures
+// are named after.
 class ReportsPageScreenshot : public TReportTest
 {
 protected:
@@ -65,6 +67,31 @@
         hvtest::ShootAtBothRatios(page, name, Temp.path());
     }
 
+    // Shows the page at the size, its filters ready for the project (0: all projects).
+    static void OpenPage(TReportFrame& page, int width, int height, int64_t projectSerial)
+    {
+        page.resize(width, height);
+        page.show();
+        page.InitializeFor(projectSerial);
+    }
+
+    // The preview stands in the report's place with something drawn on every page; returns the
+    // number of its pages, 0 without a preview.
+    static int CheckPreview(const TReportFrame& page)
+    {
+        EXPECT_TRUE(page.PreviewShowing());
+        EXPECT_FALSE(page.View().isVisible());
+        auto* frame = dynamic_cast<TPrintPreviewFrame*>(page.Preview());
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return 0;
+        frame->FinishRendering();
+        EXPECT_TRUE(frame->LoadError().isEmpty()) << frame->LoadError().toStdString();
+        for (int i = 0; i < frame->PageCount(); ++i)
+            EXPECT_FALSE(frame->Page(i).boundingRect().isEmpty()) << "nothing on page " << i + 1;
+        return frame->PageCount();
+    }
+
     QTemporaryDir Temp;
     THourvaneIdleShell Shell;
 };
@@ -74,18 +101,22 @@
 TEST_F(ReportsPageScreenshot, WeeksBudgetAndManyRows)
 {
     TReportFrame page(Shell, *Root, {});
-    page.resize(1180, 780);
-    page.show();
-    page.InitializeFor(0);
-    page.findChild<QComboBox*>(QStringLiteral("cbPeriodType"))->setCurrentIndex(2);
-    page.findChild<QListWidget*>(QStringLiteral("clbOptions"))
-        ->item(page.findChild<QListWidget*>(QStringLiteral("clbOptions"))->count() - 1)
-        ->setCheckState(Qt::Checked);
+    OpenPage(page, 1180, 780, 0);
+    auto* periods = page.findChild<QComboBox*>(QStringLiteral("cbPeriodType"));
+    ASSERT_NE(periods, nullptr);
+    periods->setCurrentIndex(2);
+    EXPECT_EQ(periods->currentIndex(), 2) << "the list has no such period type";
+    auto* options = page.findChild<QListWidget*>(QStringLiteral("clbOptions"));
+    ASSERT_NE(options, nullptr);
+    ASSERT_GT(options->count(), 0);
+    options->item(options->count() - 1)->setCheckState(Qt::Checked);
     page.BuildReports();
     ASSERT_GT(page.Document().Count(), 10);
     Shoot(page, QStringLiteral("reports-page-weeks"));
     // Further down: the details with the budget summary.
-    page.View().verticalScrollBar()->setValue(page.View().verticalScrollBar()->maximum());
+    QScrollBar* bar = page.View().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the report must be longer than the view";
+    bar->setValue(bar->maximum());
     Shoot(page, QStringLiteral("reports-page-end"));
     EXPECT_LT(page.View().RowsPainted(), 80) << "only the rows in view are painted";
 }
@@ -94,19 +125,41 @@
 TEST_F(ReportsPageScreenshot, CollapsedSections)
 {
     TReportFrame page(Shell, *Root, {});
-    page.resize(1000, 520);
-    page.show();
-    page.InitializeFor(Alpha->Serial());
+    OpenPage(page, 1000, 520, Alpha->Serial());
     page.BuildReports();
     QCoreApplication::processEvents();
     EXPECT_EQ(page.height(), 520) << "the filters never hold the page taller";
     QListWidget* projects = page.findChild<QListWidget*>(QStringLiteral("clbProjects"));
-    EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("cbReportClient"))->isVisible());
+    ASSERT_NE(projects, nullptr);
+    auto* client = page.findChild<QWidget*>(QStringLiteral("cbReportClient"));
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->isVisible());
+    EXPECT_TRUE(projects->isVisible());
+    ASSERT_GT(projects->count(), 0) << "an empty list has no row height to measure by";
     EXPECT_GE(projects->height(), 3 * projects->sizeHintForRow(0));
     Shoot(page, QStringLiteral("reports-page-collapsed"));
 }
 
-// "Print": the real preview in the report's place, the standard layout's first page drawn.
+// The mouse wheel: a notch over the filters leaves the report, one over the report moves it.
+TEST_F(ReportsPageScreenshot, WheelOverReport)
+{
+    TReportFrame page(Shell, *Root, {});
+    OpenPage(page, 1180, 780, 0);
+    page.BuildReports();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = page.View().verticalScrollBar();
+    bar->setValue(bar->minimum());
+    auto* projects = page.findChild<QListWidget*>(QStringLiteral("clbProjects"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_FALSE(page.HandleMouseWheel(projects->mapToGlobal(projects->rect().center()), -120));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(page.HandleMouseWheel(page.View().mapToGlobal(page.View().rect().center()), -120));
+    EXPECT_GT(bar->value(), bar->minimum());
+    Shoot(page, QStringLiteral("reports-page-wheel"));
+}
+
+// "Print": the real preview in the report's place, its pages drawn by the standard layout;
+// "Print" again brings the report back, and once more the same number of pages.
 TEST_F(ReportsPageScreenshot, PrintPreview)
 {
     QTemporaryDir folder;
@@ -124,18 +177,22 @@
     };
     {
         TReportFrame page(Shell, *Root, std::move(services));
-        page.resize(1180, 780);
-        page.show();
-        page.InitializeFor(Alpha->Serial());
+        OpenPage(page, 1180, 780, Alpha->Serial());
         page.BuildReports();
+        const auto rows = page.Document().Count();
         page.Print();
-        auto* frame = dynamic_cast<TPrintPreviewFrame*>(page.Preview());
-        ASSERT_NE(frame, nullptr);
-        frame->FinishRendering();
-        EXPECT_TRUE(frame->LoadError().isEmpty()) << frame->LoadError().toStdString();
-        EXPECT_GE(frame->PageCount(), 1);
-        EXPECT_FALSE(page.View().isVisible());
+        const int pages = CheckPreview(page);
+        ASSERT_GE(pages, 1);
         Shoot(page, QStringLiteral("reports-page-preview"));
+        // Closed again: the report is back as it was.
+        page.Print();
+        EXPECT_FALSE(page.PreviewShowing());
+        EXPECT_TRUE(page.View().isVisible());
+        EXPECT_EQ(page.Document().Count(), rows);
+        Shoot(page, QStringLiteral("reports-page-after-preview"));
+        // Opened once more on the same report.
+        page.Print();
+        EXPECT_EQ(CheckPreview(page), pages);
     }
     RefreshDLLList();
 }
